The queue tests leave several rules of the playback queue unchecked. A repeat mode in the wrong case is tried only for ALL, and a second stop after an advance is described in a comment but not tested. The position is compared outside playback only for pause. No play request is tried with an index other than 0 or with a different repeat mode. Please cover these rules, a playback error near the end of a track, and version texts of the wrong length or freshly generated. A regression there would skip songs or accept bad requests unnoticed. The program's behaviour must stay as it is.

The queue tests state more than they check. The clearest example is the branch for a stop that has advanced the queue. Its comment says that another stop before the new track plays does not advance again, because played is cleared. The checks below it confirm the index, the state loading, the zeroed position and offset, and that played is false, but they send no second stop. The consequence that matters to a listener therefore rests on a sentence.

That consequence deserves a check, because a receiver may well report stop more than once while it changes streams. If such a line moved the queue again, a song would be skipped before it made a sound. Checking the played field alone does not exclude this, since event could stop consulting that field and the present checks in this branch would still pass.

The second stop has to be sent under conditions that would otherwise allow an advance. After the first stop the stored position is 0, so a plain second stop could be refused just because the track is not near its end. I therefore set the duration and the position to 60000 again before each further stop. The missing play is then what should hold the queue back, and the check tests the rule that the comment names.

Take the row with index 0, repeat off and an expected advance to 1. Under the present lines the row is finished once the queue stands at index 1 in state loading. Under the new lines a second stop at 60000 of 60000 ms must return nothing and leave the index at 1. A play line followed by the same stop must then return 2, which is what next gives for index 1 of 3 with repeat off.

The last step matters as much as the refusal. A queue that never advanced again after its first advance would satisfy the second stop perfectly and still be broken for every album. I take the expected value from next instead of adding a column to the table, because the Next test already pins that function with literal values. The small lambda for the stop at the end avoids writing the same four statements twice.

In the Next table, ALL is the only value that differs from a known mode by case alone. Nothing there does the same for one. If the comparison for one ignored case, ONE at index 1 of 3 would return 1, while an exact comparison treats it as an unknown mode and returns 2. I add that row, ONE and other at the last index, where nothing follows, and repeat one on a queue of a single track, which returns 0.

The position check has a similar hole. With 1000 ms stored and the timestamp set 1500 ms back, the playing position is at least 2500 ms, and pause brings it back to 1000. Code that stopped the clock only for pause would pass this, although stop and loading must not count either. Loading is the state in which every queue starts, so a clock running there would show progress before any sound. I run the same comparison for all three states, with a trace that names the one that fails.

A playback error needs a test of its own, because it meets the rule for a natural end. The state structure describes cancelled as stopped, failed or replaced, and never cleared. Suppose that a track of 60000 ms has played, stands at 59000 ms and then fails. A stop line after that looks exactly like a normal ending, but the queue must stay at index 0. I use three tracks and repeat all, so that a following track certainly exists and the refusal cannot come from the end of the list.

The same test looks at the snapshot of the failed queue. A client probably learns of the failure only through that JSON, so the error text, the cancelled flag, the state stop and the current track all belong there. I read the individual fields instead of comparing the whole dump. This test is about the failure, and a full text comparison would also tie it to the exact position and the random version.

The play request has the widest gap. QueueLimits begins with 10000 copies of one id, which suits a test of the count, but with identical entries the requested track matches at any index. The header promises more than a count: ids of 64 hex digits, the track at its index and a known repeat mode. By default a PlayRequest has index 0 and repeat off, so a request that never sets them says nothing about either.

A table with three distinct ids makes a wrong index visible. With the ids a, b and c, the request for b at index 1 with repeat one is valid, while the request for a at index 1 is not. If valid_queue compared the track with the first entry whatever the index, both answers would be wrong, and a list of equal ids would not notice. Each of the three known modes appears in a valid row, and shuffle stands for an unknown mode.

The bounds follow from the same promise. An empty list must be refused, and so must index 3 in a list of three, which is the first value past the end. The largest 64-bit index is worth a row as well, since a conversion or an addition on the way to the comparison could turn it into something small. For the ids I try 63 and 65 digits, and also a wrong letter in an entry that is not the requested one, because a check of only the requested track would let that through.

The version cases refuse an empty text, v1, a hyphenated text that is one digit short, underscores and a wrong letter. Apart from the empty text and v1, none of them is an unhyphenated text of the wrong length, although 32 plain digits are an accepted spelling. I add 31 and 33 digits, and a hyphenated text with one digit too many. I also parse a fresh version and expect the identical text back, because the header promises new versions in lower case with hyphens. Two fresh versions must differ, otherwise a replaced queue could be taken for the current one.

I keep all expectations within what the headers promise and what the tests already establish. For instance, I do not assert how a repeat mode in capitals fares in a play request, because the header speaks only of a known mode, and that would still have to be checked. No new include is needed, since the additions use the same standard types and JSON library as the tests around them. Nothing in the program itself changes, and all existing checks remain, the pause comparison now being one of three.

@@ -42,6 +42,7 @@
   const Case cases[] = {
       {3, 1, "off", 2}, {3, 1, "all", 2}, {3, 1, "other", 2}, {3, 1, "one", 1},  {3, 2, "off", {}},
       {3, 2, "all", 0}, {3, 2, "one", 2}, {1, 0, "all", 0},   {1, 0, "off", {}}, {3, 2, "ALL", {}},
+      {3, 1, "ONE", 2}, {1, 0, "one", 0}, {3, 2, "ONE", {}},  {3, 2, "other", {}},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(std::to_string(item.index) + " " + item.repeat);
@@ -125,13 +126,25 @@
     queue.position_at = std::chrono::steady_clock::now();
     EXPECT_EQ(queue.event(" event/player_state_changed\r\n", "pid=1&state=stop"), item.advanced);
     if (item.advanced) {
-      // event() has already moved the index and reset the fields of the old track. With played
-      // cleared, another stop before the new track plays does not advance again.
+      // event() has already moved the index and reset the fields of the old track.
       EXPECT_EQ(queue.index, *item.advanced);
       EXPECT_EQ(queue.state, "loading");
       EXPECT_EQ(queue.stored_position, 0u);
       EXPECT_EQ(queue.offset, 0u);
       EXPECT_FALSE(queue.played);
+      // With played cleared, another stop before the new track plays does not advance again, even
+      // with the length and position of a track at its end. Once the track plays, it does.
+      const auto stop_at_end = [&queue] {
+        queue.duration = 60000;
+        queue.stored_position = 60000;
+        queue.position_at = std::chrono::steady_clock::now();
+        return queue.event("event/player_state_changed", "pid=1&state=stop");
+      };
+      EXPECT_EQ(stop_at_end(), std::nullopt);
+      EXPECT_EQ(queue.index, *item.advanced);
+      queue.event("event/player_state_changed", "pid=1&state=play");
+      const std::optional<std::size_t> following = queue.next();
+      EXPECT_EQ(stop_at_end(), following);
     } else {
       EXPECT_EQ(queue.index, item.index);
       EXPECT_EQ(queue.state, "stop");
@@ -163,6 +176,26 @@
   EXPECT_EQ(queue.stored_position, 0u);
 }
 
+// A playback error cancels the queue, so a stop near the end of the track no longer starts the
+// next one, and the snapshot carries the error text instead of null.
+TEST(HeosQueue, ErrorEndsTheQueue) {
+  PlaybackQueue queue = queue_of(3, 0, "all");
+  queue.duration = 60000;
+  queue.event("event/player_state_changed", "pid=1&state=play");
+  queue.stored_position = 59000;
+  queue.position_at = std::chrono::steady_clock::now();
+  EXPECT_EQ(queue.event("event/player_playback_error", "pid=1&error=whatever"), std::nullopt);
+  EXPECT_EQ(queue.event("event/player_state_changed", "pid=1&state=stop"), std::nullopt);
+  EXPECT_EQ(queue.index, 0u);
+
+  const nlohmann::json snapshot = queue.snapshot();
+  EXPECT_EQ(snapshot.at("error").get<std::string>(),
+            "The receiver could not play this track. Choose Next or another song.");
+  EXPECT_TRUE(snapshot.at("cancelled").get<bool>());
+  EXPECT_EQ(snapshot.at("state").get<std::string>(), "stop");
+  EXPECT_EQ(snapshot.at("track").get<std::string>(), queue.tracks[0]);
+}
+
 TEST(HeosQueue, PositionAdvancesOnlyWhilePlaying) {
   PlaybackQueue queue = queue_of(1, 0, "off");
   queue.stored_position = 1000;
@@ -174,8 +207,11 @@
   EXPECT_LT(queue.position(), 3500u);
   const double playing = queue.snapshot()["position"];
   EXPECT_GE(playing, 2.5);
-  queue.state = "pause";
-  EXPECT_EQ(queue.position(), 1000u);
+  for (const char* state : {"pause", "stop", "loading"}) {
+    SCOPED_TRACE(state);
+    queue.state = state;
+    EXPECT_EQ(queue.position(), 1000u);
+  }
   queue.state = "play";
   // Adding the 1500 ms that have passed would overflow, so the sum is capped.
   queue.stored_position = std::numeric_limits<std::uint64_t>::max() - 10;
@@ -207,15 +243,60 @@
             "6f1c2a9e-4b7d-4c3e-9a1b-2d3e4f5a6b7c");
   for (const char* text :
        {"", "v1", "6f1c2a9e-4b7d-4c3e-9a1b-2d3e4f5a6b7", "6f1c2a9e_4b7d_4c3e_9a1b_2d3e4f5a6b7c",
-        "6f1c2a9e-4b7d-4c3e-9a1b-2d3e4f5a6b7g"}) {
+        "6f1c2a9e-4b7d-4c3e-9a1b-2d3e4f5a6b7g", "6f1c2a9e4b7d4c3e9a1b2d3e4f5a6b7",
+        "6f1c2a9e4b7d4c3e9a1b2d3e4f5a6b7c0", "6f1c2a9e-4b7d-4c3e-9a1b-2d3e4f5a6b7c0"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(heos::parse_version(text));
   }
+  // A generated version already has the canonical form, so parsing returns it unchanged.
+  const std::string version = heos::new_version();
+  EXPECT_EQ(heos::parse_version(version), version);
+  EXPECT_NE(heos::new_version(), version);
 }
 
 }  // namespace
 
 namespace {
+
+// Three distinct ids show whether the track is compared with the entry at the index. Each refused
+// request has a single fault.
+TEST(HeosQueue, RequestFields) {
+  const std::string a(64, 'a');
+  const std::string b(64, 'b');
+  const std::string c(64, 'c');
+  const std::string too_short(63, 'a');
+  const std::string too_long(65, 'a');
+  struct Case {
+    const char* name;
+    std::vector<std::string> tracks;
+    std::string track;
+    std::uint64_t index;
+    const char* repeat;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"first, off", {a, b, c}, a, 0, "off", true},
+      {"middle, one", {a, b, c}, b, 1, "one", true},
+      {"last, all", {a, b, c}, c, 2, "all", true},
+      {"no tracks", {}, a, 0, "off", false},
+      {"track of another index", {a, b, c}, a, 1, "off", false},
+      {"index at the length", {a, b, c}, c, 3, "off", false},
+      {"largest index", {a, b, c}, c, std::numeric_limits<std::uint64_t>::max(), "off", false},
+      {"unknown repeat mode", {a, b, c}, a, 0, "shuffle", false},
+      {"63 digits", {too_short}, too_short, 0, "off", false},
+      {"65 digits", {too_long}, too_long, 0, "off", false},
+      {"bad id at another index", {a, b, std::string(64, 'g')}, a, 0, "off", false},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    heos::PlayRequest play;
+    play.tracks = item.tracks;
+    play.track = item.track;
+    play.index = item.index;
+    play.repeat = item.repeat;
+    EXPECT_EQ(heos::valid_queue(play), item.valid);
+  }
+}
 
 TEST(HeosQueue, QueueLimits) {
   heos::PlayRequest play;
